Running out of room in the stain pages stops a map from loading: `R_ResetStainMaps` ends in a bare "AllocBlock: full" error, although stains are only decoration. Such a map should load, with the surfaces that find no room simply taking no stains. A light map of zero or negative size should stay an error, but one that names the map, the surface and the size. A reset cut short by that error must not leave its places counting as valid. Direct callers of `R_AllocStainBlock` still get a `Host_Error`, with messages that give the block size and tell a bad size, an oversized block and full pages apart.

`R_AllocStainBlock` has two ways to fail today, and both go through `Host_Error`. A width or height of zero or less gives "AllocBlock: bad size", and a search that runs through the pages without success gives "AllocBlock: full". `R_ResetStainMaps` calls it for each surface that may carry stains and stores the returned page directly in `stain_page`. So one surface without room throws out of the whole reset, and whatever was preparing the map is abandoned with it.

That is too harsh for this caller. A stain only darkens a surface that is already lit, and the surface record already has a value for having no place: `stain_page` is documented as -1 for none. A surface that is skipped because it cannot be stained is an ordinary case in the reset. Running out of pages can have the same outcome, so the map loads and a few surfaces stay clean.

The cause is that one function both searches and decides how serious a failure is. I separate the two. A static `FindStainPlace` does the search and returns -1 when there is no room, and `R_AllocStainBlock` becomes a thin function around it that turns -1 into an error. Its declaration promises a `Host_Error` when no page has room, and tests expect `Host_AbortFrame` from it, so the public function has to keep throwing.

The obvious alternative is to catch `Host_AbortFrame` inside the reset. I reject it because `Host_Error` is the program's way of abandoning a frame and probably does more than throw, such as printing and closing things down, before the exception reaches a handler. Catching it would also hide the bad-size case. Returning -1 from `R_AllocStainBlock` itself would break its contract.

Take a surface with an 18 x 18 light map when all 256 pages are full. Under the present lines the reset ends with "AllocBlock: full", which gives neither the size nor the page count. With the new lines `FindStainPlace` returns -1, `stain_page` becomes -1, and the loop goes on to the next surface. A later, smaller surface can still get a place. A direct call with the same size ends with "R_AllocStainBlock: no room for a 18 x 18 block in 256 stain pages".

A block can also be too large for even an empty page, and "full" is misleading there. The search tries starts below `R_STAIN_PAGE_SIZE - w`, so with a page size of 128 a block can be at most 127 wide, while its height may be the full 128. A 2 x 161 block most likely ends as "AllocBlock: full" today, even on fresh pages. With `FitsStainPage` a direct call reports that the block exceeds the 127 x 128 limit, and in the reset such a surface goes without stains. Whether the map loader lets so tall a surface through still has to be checked, but the outcome is sensible either way.

A non-positive size is different. It means that the surface record is wrong, not that storage is short, so I keep it an error in the reset. The check moves into the loop, because only there are the map and the surface index known. For a surface 12 with a 0 x 5 light map, the present text is "AllocBlock: bad size". The new text names `R_ResetStainMaps`, surface 12, the map's name and 0 x 5 samples, which is enough to find the faulty face. `R_AllocStainBlock` keeps its own check for direct callers and now prints the two numbers.

Since the reset can still throw there, I also look at what it leaves behind. At present `stained_world` is set to the new world before any surface has been visited. If the loop is abandoned halfway, the later surfaces still hold whatever `stain_page` they had, yet the module already regards the places as belonging to this world. Those places probably then pass the test that guards reading and writing stains, and several surfaces could share the same bytes.

So `stained_world` becomes null before the surfaces are visited and receives the world only after the loop has finished. After an aborted reset no loaded world matches it, so the places count for nothing until a later reset succeeds. A world without surfaces now leaves through the early return with `stained_world` null. That should make no difference, as there is nothing in it to stain.

Failure also becomes a path that can be taken many times in one reset, which it never was while the first one threw. When a search fails, I therefore set the remembered first page for that size to `R_STAIN_PAGES`. Pages only fill up between resets, so a size refused by all of them stays refused, and the next block of that size gets -1 without another search. Sizes that have no remembered entry are searched again each time, which is correct but slower. The reset should clear these entries with the rest of its bookkeeping.

For successful calls nothing should change. The search is the same, and a block that finds room gets the same page and position as before. The comment beside the floor count refers to the range of starts in `R_AllocStainBlock`, so it has to name `FindStainPlace` instead. The messages do change their text, and anything that compares the old strings would notice. The tests that I know of check the exception type and not the wording.

A test should fill the pages through a world with more light-map area than 256 pages hold, check that `R_ResetStainMaps` returns, and check that the surfaces without room have `stain_page` -1 while earlier ones have a page. Another should give one surface a zero width, expect `Host_AbortFrame`, and then check that `R_AddStain` leaves the surfaces unstained. For `R_AllocStainBlock`, 127 x 128 must succeed on a fresh page, 128 x 1 and 1 x 129 must throw, and a repeated request after the pages are full must throw again.

@@ -54,7 +54,9 @@
                ? &stain_first_page[static_cast<size_t>(w) * (R_STAIN_PAGE_SIZE + 1) + h]
                : nullptr;
 }
-static const model *stained_world;      // the world the stain places belong to
+// The world the stain places belong to. It is null while a reset is under way, and stays null when
+// the reset ends in an error, so that half-given places count for nothing.
+static const model *stained_world;
 // Seconds gathered towards the next fading step.
 static float fade_timer;
 
@@ -286,7 +288,7 @@
             for (int i = 0; i + w <= R_STAIN_PAGE_SIZE; i++)
                 covered[i] = std::max(covered[i], used[i + w - 1]);
         int lowest = R_STAIN_PAGE_SIZE;
-        // The same range of starts as in R_AllocStainBlock, so the floor is exactly what its
+        // The same range of starts as in FindStainPlace, so the floor is exactly what its
         // search would find.
         for (int i = 0; i < R_STAIN_PAGE_SIZE - w; i++)
             lowest = std::min(lowest, covered[i]);
@@ -294,11 +296,18 @@
     }
 }
 
+// Whether an empty page could hold the block. The search tries the starts below
+// R_STAIN_PAGE_SIZE - w, so a block must be narrower than a page but may be as high as one.
+static bool FitsStainPage(int w, int h) {
+    return w < R_STAIN_PAGE_SIZE && h <= R_STAIN_PAGE_SIZE;
+}
+
 // Keeps one used height per column and sets the block on the lowest place it finds. Returns the
-// page and writes the position; when no page has room it ends in Host_Error.
-int R_AllocStainBlock(int w, int h, int *x, int *y) {
-    if (w <= 0 || h <= 0)
-        Host_Error("AllocBlock: bad size");
+// page and writes the position; when no page has room it returns -1 and writes nothing. The
+// caller has made sure that w and h are above 0.
+static int FindStainPlace(int w, int h, int *x, int *y) {
+    if (!FitsStainPage(w, h))
+        return -1;
     int *first = FirstStainPage(w, h);
     for (int page = first ? *first : 0; page < R_STAIN_PAGES; page++) {
         const bool stale = stain_floors_stale[static_cast<size_t>(page)] != 0;
@@ -343,11 +352,30 @@
             *first = page;
         return page;
     }
-    Host_Error("AllocBlock: full");
+    // Every page has refused this size and will go on doing so until the next reset: later blocks
+    // of the size are turned away without a search.
+    if (first)
+        *first = R_STAIN_PAGES;
+    return -1;
+}
+
+// For callers that cannot do without the block: each way to fail is a Host_Error of its own.
+int R_AllocStainBlock(int w, int h, int *x, int *y) {
+    if (w <= 0 || h <= 0)
+        Host_Error("R_AllocStainBlock: bad block size %d x %d", w, h);
+    if (!FitsStainPage(w, h))
+        Host_Error("R_AllocStainBlock: a %d x %d block exceeds the %d x %d limit of a stain page", w, h,
+                   R_STAIN_PAGE_SIZE - 1, R_STAIN_PAGE_SIZE);
+    const int page = FindStainPlace(w, h, x, y);
+    if (page < 0)
+        Host_Error("R_AllocStainBlock: no room for a %d x %d block in %d stain pages", w, h, R_STAIN_PAGES);
+    return page;
 }
 
 // Forgets all earlier stains and places, then gives each surface that can be stained a block the
-// size of its light map.
+// size of its light map. Stains are decoration, so a surface that finds no room goes without them
+// and the map still loads. A light map without samples is a fault in the surface and ends in
+// Host_Error.
 void R_ResetStainMaps() {
     stain_storage.assign(static_cast<size_t>(R_STAIN_PAGES) * R_STAIN_PAGE_SIZE * R_STAIN_PAGE_SIZE, 255);
     stain_columns.assign(static_cast<size_t>(R_STAIN_PAGES) * R_STAIN_PAGE_SIZE, 0);
@@ -356,7 +384,8 @@
     stain_first_page.assign(static_cast<size_t>(STAIN_FLOOR_WIDTHS + 1) * (R_STAIN_PAGE_SIZE + 1), 0);
     r_stain_map = stain_storage.data();
     model *world = r_scene.world;
-    stained_world = world;
+    // Set to the world once all places are given out, as the loop below can end in an error.
+    stained_world = nullptr;
     if (!world || !world->surfaces)
         return;
     for (int i = 0; i < world->surface_count; i++) {
@@ -368,9 +397,15 @@
         if (surface->flags & (SURFACE_SKY | SURFACE_TURBULENT) || !surface->texinfo ||
             surface->texinfo->flags & TEXINFO_SPECIAL || D_SurfaceTooLargeToCache(surface))
             continue;
-        surface->stain_page = R_AllocStainBlock(surface->light_width, surface->light_height, &surface->stain_x,
-                                                &surface->stain_y);
-    }
+        const int w = surface->light_width, h = surface->light_height;
+        // Checked here and not in the search, because only here the map and the surface are known.
+        if (w <= 0 || h <= 0)
+            Host_Error("R_ResetStainMaps: surface %d of %s has a light map of %d x %d samples", i,
+                       world->name, w, h);
+        // Becomes -1, which means no stains, when no page has room.
+        surface->stain_page = FindStainPlace(w, h, &surface->stain_x, &surface->stain_y);
+    }
+    stained_world = world;
 }
 
 static void MarkForRebuild(bsp_surface *surface) {
